Saving a collection over another existing one can wipe comments that belong to a third. The comments file's name takes only the first character of the edition, so editions 1 and 12 of a title share one file. Saving over edition 12 fills that file with empty blocks, although edition 1 is still in the folder and its readers' comments no longer match it.

When the shared comments file still fits another collection in the folder, such a save should leave it as it is. The user should be told so, and told whether the saved collection can show those comments.

The root of the problem is the comments file's name. `CommentsName` builds the caption from "第", the edition and "版", and `KansoFileName` takes only the second character of that caption. For a non-empty edition this is the first character of the edition. Editions "1", "10" and "12" of a title T therefore all map to `T_1.kan`, while their collection files `T_1.Ywk`, `T_10.Ywk` and `T_12.Ywk` stay separate.

`PlanRewrite` does not take this into account when a save replaces a collection other than the one loaded. Its comment says that none of the replaced collection's blocks apply any more, and it plans one empty block per entry of the saved collection. That is right for the blocks of the replaced collection. It is wrong when the blocks were written for another edition whose collection file remains in the folder.

Here is an example. T edition 1 has 5 haiku, so it has 9 entries, and `T_1.kan` holds 9 blocks with some comments in them. `T_12.Ywk` also exists. The user loads edition 1, adds a haiku, changes the edition to "12" and saves over the existing file. The saved collection has 10 entries, so `next` becomes 10 empty strings and `T_1.kan` is rewritten with 10 empty blocks.

Edition 1 is untouched on disk, but its comments file no longer has the 9 blocks that `ParseKanso` expects for it, so reading it gives `DoesNotFit`. The comments themselves do survive, because `KeepPrevious` is true and a copy is kept under another name. Still, a user who only meant to save edition 12 has to find that copy and put it back by hand. The notice about the copy also speaks of comments on entries missing from the saved collection, not of edition 1.

I want evidence before I leave the file alone, because emptying it is still correct in the ordinary case. The evidence is another collection in the folder that uses the same comments name and that the present content fits. `OtherOwner` looks for exactly that. It goes through the `.Ywk` files, passes over the target, compares `CommentsName` of each header with the name in question, and asks `ParseKanso` whether the blocks fit that collection's `KuCount()`.

A simpler option is to compare only with the loaded collection. That covers the example above, but it misses a save of an unrelated collection over edition 12 while edition 1 sits beside it, and the damage there is the same. Changing the comments name to hold the whole edition would remove the collision altogether, but it would orphan every comments file already written for a longer edition. The stored name has to stay as it is.

I take the title and edition from the header and not from the collection's file name, because the comments file is chosen from the captions shown for a collection. A file renamed by hand still uses the comments file that its header names. Reading three header lines first also means that the folder's unrelated collections are not parsed in full. The comparison ignores letter case, as the rest of the program does for file names.

Using `ParseKanso` for the fit, instead of counting blocks myself, keeps one rule for what belongs together. It also settles the malformed case: a comments file that does not parse fits nobody, so no owner is found and the current handling stays, with the old file kept first. A neighbouring collection that cannot be read is skipped for the same reason, since it gives no evidence either way.

The awkward case is a comments file that fits both the replaced collection and another edition. The file carries nothing that says which of the two it was written for. I choose to leave it alone, because emptying it may take comments away from a collection that is still there, while leaving it loses nothing. The cost is that the saved collection may show comments written for other entries, and the user needs to know that.

This is why the save reports a notice. `SavedCollection::Notice` already exists for what the user should know about the comments file, so I let the plan carry a text and put it there. The text names the comments file and the other collection. It then says either that the saved collection shows the same comments, or that its number of haiku does not match and its comments cannot be shown. In the example, 10 entries against 9 blocks give the second form.

The place of the check matters. It comes after the comparison of the new bytes with `rewrite.Previous`, so a file that already holds the right empty blocks needs neither a folder scan nor a notice. It comes before `rewrite.Next` is set, and it returns a fresh `Rewrite` with an empty `Path`. `SaveCollection` then neither copies nor writes the comments file, and has nothing to put back if writing the collection fails. The notice about a kept copy cannot collide with the new one, because `KeepPrevious` is false in that plan.

The check is limited to the case where another collection is replaced. When the loaded file is saved over itself, its blocks follow the entries' origins, and the editor passes `m_origins` for that purpose. That behaviour is deliberate and I leave it as it is. `StoppedForComments` already joins title and edition to name a collection. The new notice needs the same form, so both now go through one small helper, and the wording of the stop message does not change.

With the new lines, the example leaves `T_1.kan` byte for byte as it was and makes no copy of it. `T_12.Ywk` gets the 10 entries, and edition 1 still reads its 9 blocks. As a contrast, take a save of edition 3 over an existing edition 5 with no other edition starting with "5" in the folder. `OtherOwner` finds nothing, and `T_5.kan` gets its empty blocks, with a copy kept first if it held a comment, exactly as now.

Tests should pin down the shared name with different entry counts: the comments file's bytes unchanged, no copy beside it, and a notice that names edition 1. A second case should use equal counts, to check the other wording. A third should have a neighbour that shares the name but whose entry count does not fit the blocks, and there the file must still be emptied. It is also worth checking that a failed collection write leaves the shared comments file untouched.

@@ -24,10 +24,55 @@
     QByteArray Previous;
     QByteArray Next;
     bool KeepPrevious = false; // a comment would be lost: keep the previous file first
+    QString Notice; // what to tell the user when the file is left to another collection
 };
 
+// Only the first character of the edition goes into the name: the editions 1 and 12 of a
+// title share one comments file.
 QString CommentsName(const QString& title, const QString& edition) {
     return KansoFileName(title, u"第"_s + edition + u"版"_s);
+}
+
+// A collection as the messages name it.
+QString CollectionLabel(const QString& title, const QString& edition) {
+    return title + u"_"_s + edition;
+}
+
+// The collection, other than the one at `target`, that uses the comments file `name` as well
+// and that its content `bytes` fits; nothing when there is none. Its entries are still there
+// once `target` is replaced, and so are the comments on them.
+std::optional<QString> OtherOwner(const QString& appFolder, const QString& target,
+                                  const QString& name, const QByteArray& bytes) {
+    const QDir folder(appFolder);
+    const QStringList files =
+        folder.entryList(QStringList{u"*.Ywk"_s}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        if (IsSameFile(path, target))
+            continue;
+        // The header is enough to pass over the collections with other comments files.
+        const Result<KushuHeader> header = ReadKushuHeader(path, 3);
+        if (!header.ok())
+            continue;
+        const QString& title = header.value().Title;
+        const QString& edition = header.value().Edition;
+        if (CommentsName(title, edition).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const Result<Kushu> other = ReadKushuFile(path);
+        if (other.ok() && ParseKanso(bytes, other.value().KuCount(), name).ok())
+            return CollectionLabel(title, edition);
+    }
+    return std::nullopt;
+}
+
+// Tells that the comments file at `path` was left to `owner`, and what that means for the
+// collection saved: `fits` when the file has as many blocks as that one has entries.
+QString LeftToOwner(const QString& path, const QString& owner, const Kushu& kushu, bool fits) {
+    const QString text =
+        u"感想ファイル「%1」は句集「%2」でも使われているため、書き換えずに残しました。\r\r"_s +
+        (fits ? u"保存した句集「%3」でも同じ感想が表示されます。"_s
+              : u"保存した句集「%3」とは句の数が合わないため、この句集の感想は表示できません。"_s);
+    return text.arg(DisplayName(path), owner, CollectionLabel(kushu.Title, kushu.Edition));
 }
 
 Result<Rewrite> PlanRewrite(const QString& appFolder, const Kushu& kushu, const QString& target,
@@ -67,6 +112,7 @@
             rewrite.KeepPrevious |= !carried.at(i) && !old.at(i).isEmpty();
     } else {
         // Another collection's file is replaced: none of its entries' blocks apply any more.
+        // Whether they are the blocks of yet another edition is looked up below.
         // Empty blocks rather than no file: the comments file then fits the collection saved.
         next = QStringList(kushu.Entries.size());
         const std::optional<QStringList> old = ParseKansoBlocks(rewrite.Previous);
@@ -79,13 +125,24 @@
         return Result<Rewrite>::Failure(serialized);
     if (serialized.value() == rewrite.Previous)
         return Rewrite{};
+    if (!sameFile) {
+        // The comments of a collection that stays in the folder are not this save's to drop.
+        const std::optional<QString> owner =
+            OtherOwner(appFolder, target, name, rewrite.Previous);
+        if (owner) {
+            const bool fits = ParseKanso(rewrite.Previous, kushu.KuCount(), name).ok();
+            Rewrite untouched;
+            untouched.Notice = LeftToOwner(rewrite.Path, *owner, kushu, fits);
+            return untouched;
+        }
+    }
     rewrite.Next = std::move(serialized).value();
     return rewrite;
 }
 
 QString StoppedForComments(const Kushu& kushu) {
     return u"\r\r感想が失われないよう、句集「%1」を保存するのを取りやめました。"_s.arg(
-        kushu.Title + u"_"_s + kushu.Edition);
+        CollectionLabel(kushu.Title, kushu.Edition));
 }
 
 } // namespace
@@ -136,7 +193,7 @@
             QFile::remove(*kept); // the file it copies is back in its place
         return Saved::Failure(written);
     }
-    SavedCollection saved{target, {}};
+    SavedCollection saved{target, rewrite.Notice};
     if (kept) {
         saved.Notice = u"感想ファイル「%1」には保存した句集にない句の感想があったため、"_s
                        u"元のファイルを「%2」という名前で残しました。"_s.arg(
